The leave-during-the-tail batch test polls the page in a sleep loop until both write events arrive, then checks only their count. Let a test wait for a given number of page events, and have this test also check that both writes succeeded, so a refused write is reported directly.

The batch write in this test sends kW1 with 1 and kW2 with 2, and the leave may go out only after both have been answered. To get there, the test computes its own deadline of 5 s, calls `Events` about once per millisecond, and then calls it again to assert a size of 2. Each pass copies the matching events just to count them, although the page has the condition variable `cv_` for exactly this kind of wait. The count also says nothing about how the writes were answered.

I add `WaitEvents` to `Page`. It takes a name, a count and a bound, and it returns the collected arguments. It blocks on `cv_` and collects under the same lock, so the test checks the very events that ended the wait. The file's `Eventually` template could replace the loop, but it would still poll and would still need a second fetch. The transport receives events one at a time in emission order, so the returned vector should keep that order.

The predicate can run several times, because events of other names probably wake the wait too. It therefore clears the vector before collecting. `wait_for` evaluates the predicate a last time when the bound passes, so a timeout returns whatever has arrived instead of an empty result. That keeps the failure readable: if only one write event comes within 5 s, `ASSERT_EQ` compares 1 with 2, as it does today. The method accepts more events than requested, so the exact count of 2 stays asserted in the test.

With both writes accepted, the present lines and the new ones both see two events and go on to send the leave. Suppose the drive refuses kW2, so that its reply holds `ok` false. The present assertion still passes with size 2, and the problem probably shows only later, as an end event that says false. The new lines check `ok` in both replies and print the whole event, for example the one for kW2, before the leave is sent. I use `EXPECT_EQ` there, so the rest of the test still runs. The 5 s bound stays well below the 60 s tail, so the tail cannot run out during this wait.

@@ -235,6 +235,19 @@
       for (const auto& [n, a] : events_)
         if (n == name) got = a;
       return got.has_value();
+    });
+    return got;
+  }
+  // Waits until at least count events of that name have come and gives the arguments of them all,
+  // in order. Once the bound has passed it gives what came so far, so the caller checks the size.
+  std::vector<Json> WaitEvents(const std::string& name, size_t count, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lk(mu_);
+    std::vector<Json> got;
+    cv_.wait_for(lk, bound, [&] {
+      got.clear();
+      for (const auto& [n, a] : events_)
+        if (n == name) got.push_back(a);
+      return got.size() >= count;
     });
     return got;
   }
@@ -694,11 +707,11 @@
   s.BatchTail = 60s;  // only the leave can end these batches in time
   Rig r(s);
   std::string wk = r.Key("BatchWriteODVal", {1, {{{"index", kW1}, {"data", 1}}, {{"index", kW2}, {"data", 2}}}});
-  auto until = Clock::now() + 5s;
-  while (r.page->Events("w_" + wk).size() < 2 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  // Both writes must be answered before the leave is sent, otherwise the end would rightly say
+  // Both writes must be answered ok before the leave is sent, otherwise the end would rightly say
   // false.
-  ASSERT_EQ(r.page->Events("w_" + wk).size(), 2u);
+  auto answered = r.page->WaitEvents("w_" + wk, 2, 5s);
+  ASSERT_EQ(answered.size(), 2u);
+  for (const auto& e : answered) EXPECT_EQ(e[2]["ok"], true) << e.dump();
   r.bridge.PageEvent("leave_" + wk, Json::array());
   auto wend = r.page->WaitEvent("w_end_" + wk);
   ASSERT_TRUE(wend.has_value());
